When the audio checker reads an uncompressed sample, the only storage choice it honours is signed or unsigned. Samples whose header marks them as big-endian 16-bit words or as delta values load without complaint as wrong waveforms, so anything measured on them is meaningless. Decode both forms correctly, and refuse samples marked as byte deltas or 12-bit values with an error that names the sample.

read_sample reads the byte at offset 0x2E of the sample header and keeps only its lowest bit, as is_signed. The other bits of that byte also say how the data is stored: 2 marks big-endian 16-bit words, 4 marks delta values, 8 marks byte deltas and 16 marks 12-bit values. The present code discards all of them, so such a sample is decoded as plain little-endian PCM. The result has the right length and stays within full scale, so nothing shows that it is wrong. The header promises that read throws std::runtime_error on anything it does not understand, and this case breaks that promise.

Two inputs show the effect. A signed 16-bit big-endian value with the bytes 0x40 0x00 is read today as 0x0040, which is 64, and becomes 0.001953125. Its real value is 0x4000, which is 16384, so it should become 0.5. A signed 8-bit delta sample with the bytes 100 and 200 gives 0.78125 and -0.4375 today. With the deltas summed, the second value is 300, which wraps to 44, so the output should be 0.78125 and 0.34375.

I keep the whole byte in convert and take the three flags I can decode from it. In the loop the order of the steps matters. The bytes of a big-endian word have to be swapped first, because a sum over swapped words would carry in the wrong direction. The running sum comes next, masked with 2 * top - 1 so that it wraps at 256 or 65536. The signed or unsigned conversion comes last and stays as it is, because it applies to the restored value and not to the delta. I swap the value that r.u16 returns instead of adding a big-endian accessor to Reader, since this loop is the one place that needs it.

Refusing all of these samples would be simpler, but big-endian words and plain deltas take only a few lines to decode. Byte deltas and 12-bit values are different layouts, so I throw for them, in the same style as the stereo or compressed error and with the sample name in the message. That check comes after the early return for samples without data, so a sample with no stored data still loads whatever its convert byte says. The big-endian bit has no effect on 8-bit data, where there is no byte order. Bits above 16 are neither tested nor refused, as today.

Tests should pin down the two examples above, plus a 16-bit sample with both bits set, which fixes the order of swap and sum. They should also check that bits 8 and 16 throw when data is present and do not throw when it is absent. A sample whose convert byte is 0 or 1 must give the same values as before, because neither new step runs for it.

@@ -92,7 +92,12 @@
   Sample s;
   int flags = r.u8(at + 0x12);
   s.name = r.text(at + 0x14, 26);
-  bool is_signed = r.u8(at + 0x2E) & 1;
+  // How the data is stored: bit 1 is signed values, bit 2 big-endian 16-bit words and bit 4 delta
+  // values. Bits 8 and 16, byte deltas and 12-bit values, are refused below.
+  int convert = r.u8(at + 0x2E);
+  bool is_signed = convert & 1;
+  bool big_endian = convert & 2;
+  bool delta = convert & 4;
   uint32_t length = r.u32(at + 0x30);
   s.c5speed = static_cast<int>(r.u32(at + 0x3C));
   uint32_t data = r.u32(at + 0x48);
@@ -101,12 +106,24 @@
   // left empty.
   if (!(flags & 1)) return s;
   if (flags & (4 | 8)) throw std::runtime_error("sample '" + s.name + "' is stereo or compressed");
+  if (convert & (8 | 16))
+    throw std::runtime_error("sample '" + s.name + "' is stored as byte deltas or 12-bit values");
   bool wide = flags & 2;
   // Checked once for the whole sample before the loop reads it.
   r.need(data, length * (wide ? 2 : 1));
+  // The running sum of a delta sample, as an unsigned value of the stored width.
+  int sum = 0;
   for (uint32_t i = 0; i < length; i++) {
     int v = wide ? r.u16(data + 2 * i) : r.u8(data + i);
     int top = wide ? 32768 : 128;
+    // u16 takes the low byte first, so big-endian bytes 0x12 0x34 arrive as 0x3412 and are
+    // swapped to 0x1234.
+    if (wide && big_endian) v = (v & 0xFF) << 8 | v >> 8;
+    if (delta) {
+      // The sum wraps at the stored width: 8-bit deltas 100 and 200 give 100 and 44.
+      sum = (sum + v) & (2 * top - 1);
+      v = sum;
+    }
     if (is_signed) {
       // Signed 8-bit 200 becomes -56, so -0.4375; unsigned 200 becomes 72, so 0.5625.
       if (v >= top) v -= 2 * top;
